The button attachment tests always press and release in one go, so a click that is still held down while the spectrum view changes goes unchecked. If the view changes during a press and no time passes before the release, the click should still go to the setting the button was bound to when pressed. The other view's copy should receive no host events. Otherwise, a regression could silently toggle the wrong setting.

The click helper sends the button's mouseDown, the attachment's mouseDown and the button's mouseUp in a single call. A test can therefore change the selector before or after a whole click, but not between its two halves. A real press lasts some time, and host automation can move spec/view while the mouse button is down. That is the edge case I want to pin down.

The expected result follows from when the attachment resolves its binding: at construction, on every press, and from its 10 Hz timer while the button is showing. A release is not one of those moments. If the view changes after the press and simulated time stands still, the binding must remain the one the press chose, and the click must be written there. Once the timer runs, the button moves to the new copy and shows that copy's value.

I split the helper into press and release, and click calls both in the same order as today, so its existing callers get the same three events. The alternative is a callback parameter on click that runs between the halves. That would burden every ordinary click with an option it does not need, and the new test would read inside out. Repeating the raw mouse calls in the test would duplicate the ordering rule that the helper's comment explains. Release does not need the attachment, because the attachment only handles the press, so its signature takes the button alone.

Take spec/freq/clear-on-play and spec/map/clear-on-play, both at 0, with the view at 0. With today's helper, setting the view to 1 before click sends the click to the map copy, and setting it afterwards sends the click to the freq copy without any overlap with the press. With the split, the test presses at view 0, sets the view to 1 and releases. The freq copy then becomes 1 with the host events "bve", while the map copy stays at 0 with no events. After advance (100.0) the binding is the map copy and the toggle state is off, since that copy holds 0. The two copies differ at that point, so the toggle state shows which one drives the button.

The test checks the host events after the timer has run, not just the values. This also catches a rebinding that writes the button's old state into the map copy, or that sends a second gesture to the freq copy. I assert the bound ID right after the release as well, to show that the click itself does not rebind. I deliberately do not advance time while the button is held down: whether the timer should rebind in the middle of a press is a separate question, and the attachment's documentation does not single it out. Nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 // Reads a named button property as text; a property that was never set reads as an empty string.
 juce::String property (juce::Button& b, const char* name) { return b.getProperties()[name].toString(); }
 
-/** A press and release at the button's centre, with the attachment seeing the press after the
-    button and before the release, as the framework delivers it. */
-void click (juce::Button& b, SubmoduleButtonAttachment& attachment)
+/** The press half of a click at the button's centre, with the attachment seeing the press after
+    the button, as the framework delivers it. */
+void press (juce::Button& b, SubmoduleButtonAttachment& attachment)
 {
     const auto centre = b.getLocalBounds().getCentre().toFloat();
     auto& component = static_cast<juce::Component&> (b);
@@ -34,7 +34,20 @@
     // The attachment runs between press and release, so a rebinding it makes on the press is
     // already in place when the release toggles the button.
     attachment.mouseDown (mouseEventAt (b, centre, left));
-    component.mouseUp (mouseEventAt (b, centre));
+}
+
+/** The release half of a click, at the button's centre; this is what toggles the button. */
+void release (juce::Button& b)
+{
+    const auto centre = b.getLocalBounds().getCentre().toFloat();
+    static_cast<juce::Component&> (b).mouseUp (mouseEventAt (b, centre));
+}
+
+/** A press and the release right after it. */
+void click (juce::Button& b, SubmoduleButtonAttachment& attachment)
+{
+    press (b, attachment);
+    release (b);
 }
 
 struct Rig
@@ -125,6 +138,28 @@
     EXPECT_EQ (real (rig.processor, "spec/map/clear-on-play"), 1.0f);
     EXPECT_EQ (real (rig.processor, "spec/freq/clear-on-play"), 0.0f);
     EXPECT_TRUE (rig.button.getToggleState());
+}
+
+TEST (SubmoduleButtonAttachment, ViewChangeDuringPressLeavesClickOnPressedCopy)
+{
+    Rig rig;
+    SubmoduleButtonAttachment attachment (rig.processor.parameters, "spec/freq/clear-on-play", rig.button, false);
+    wek::test::HostRecorder host (rig.processor);
+
+    // The view changes while the button is held, and no time passes before the release.
+    press (rig.button, attachment);
+    setReal (rig.processor, "spec/view", 1.0f);
+    release (rig.button);
+    EXPECT_EQ (attachment.getBoundParameterId(), "spec/freq/clear-on-play");
+    EXPECT_EQ (real (rig.processor, "spec/freq/clear-on-play"), 1.0f);
+
+    // The timer then moves the button to the map copy, which is still off and saw no gesture.
+    rig.environment.advance (100.0);
+    EXPECT_EQ (attachment.getBoundParameterId(), "spec/map/clear-on-play");
+    EXPECT_FALSE (rig.button.getToggleState());
+    EXPECT_EQ (real (rig.processor, "spec/map/clear-on-play"), 0.0f);
+    EXPECT_EQ (host.kindsFor ("spec/freq/clear-on-play"), "bve");
+    EXPECT_EQ (host.kindsFor ("spec/map/clear-on-play"), "");
 }
 
 TEST (SubmoduleButtonAttachment, HostAutomationOfBoundCopyDrivesButtonOnly)
